When the saved controls file cannot be used, the game prints one line on stderr naming the file and falls back to the default keys. The file is left for the player to look at, but nothing says what to look for: a key bound twice, a misspelt pad button and a stray space all give the same message. Extend that line so it also tells the player the first thing wrong with the file, with the line number when the fault lies on a particular line. Which files are accepted, the wording printed today and the fallback must stay as they are.

ParseControls is strict by design: it takes one complete, consistent set of controls or returns std::nullopt. LoadControls turns that nullopt into DefaultControls() and one line on stderr that names the path. A comment there says the whole file is left for the player to look at. That invites the player to repair it by hand, so the message ought to help with the repair.

The cause of the poor message is that every rejection in ParseControls is the same bare std::nullopt. The size test, the trailing newline, the heading, the line count, the action name, the word count, the unreadable word and the double binding are all checked, several of them joined in one condition. By the time LoadControls prints, it cannot tell which of them failed, and it does not know the line number either.

Take a file where the player has changed the grenade line to "grenade 29 45 b -" while the fire line still reads "fire 29 157 x -". The grenade line is the eighth line of the file. When the loop reaches it, keysSeen.test(29) is true and ParseControls returns nullopt. The player reads only that the controls cannot be used and that the default keys are in play. With the new code the same line ends with "(line 8: scan code 29 is already bound to fire)", which points straight at the mistake.

The signature of ParseControls has to stay. The harness test calls value_or on its result, and the header that declares the function does not change with this work. So I move the body into a file-local function, ParseWithFault, which takes a std::string reference for the explanation. ParseControls becomes a thin wrapper that discards the text, while LoadControls calls the local function directly and keeps it.

I considered leaving ParseControls alone and adding a second function that inspects a rejected text to work out the reason. That would need the same checks written twice, and the two copies could drift until the message named a fault the parser does not see. With a single function, the check that rejects a file is also the one that words the reason. A fault enum or struct is more than one printed line needs, so a string is enough.

Inside the function, a small lambda called fail stores the text and returns std::nullopt. Each rejection therefore stays a single return statement, and no rejection can forget to set the explanation. The action loop already knows its index, and since the heading is line 1, action a sits on line a + 2. I build that prefix once per line and reuse it for every fault found there.

The combined conditions have to be split, because one condition joining two causes cannot give a precise reason. Too long, empty and missing the final newline become three separate tests. The heading is tested before the line count, so a file that is something else entirely is told about its first line instead of its length. The action name is tested before the word count for the same reason. Only the order in which faults are noticed changes; the set of accepted texts does not.

A file saved with Windows line endings deserves its own wording. Today its last character is '\n', so it passes the first test, and then lines[0] is the heading followed by '\r', which does not equal kHeading. A message that the heading is wrong would be baffling, because the line looks correct in an editor. An early search for '\r' gives "the file holds a carriage return; its lines must end in a newline alone". This rejects nothing new, because neither the heading nor the action names hold that character, and the key and pad button words should not accept it either.

The double binding check can give a better answer than yes or no. The keysSeen and buttonsSeen bitsets record that a value was met, but not where. FindKey and FindPadButton return the action and slot that hold a value, and controls is filled slot by slot as the loop goes, so it contains exactly what has been read so far. Using them lets the message name the other action and makes both bitsets unnecessary.

That swap depends on empty slots. The present code guards with *key != 0 and *button != kNoPadButton, so that any number of slots may be empty. FindKey and FindPadButton never find an empty slot, which the header implies by making 0 and kNoPadButton mean none, so the guards are not needed around the calls. A freshly constructed Controls has 0 in its key slots and kNoPadButton in its pad slots, so slots not yet read cannot match a real key or button. A key repeated within one line is still caught, because the first slot is stored before the second is examined.

For a word that is not a key or a button, the message should say what may stand there. A key slot takes "-" or a scan code up to kScanCodes - 1, except Esc, so the text gives that range from the constants. For pad buttons a range means nothing to a player, so I add BindableButtonNames, which lists the entries of kPadButtonNames that BindablePadButton allows. Deriving the list from the table keeps it correct if the table or the rule changes.

I deliberately do not quote the offending word from the file. The file may hold any bytes, and a terminal does odd things with some of them. The line number and the slot number are enough to find the place. What the messages do contain is numbers that were already parsed, names from the program's own tables and fixed wording, so the output stays on one line, as the header promises.

LoadControls has one more case, where ReadWholeFile gives no bytes at all. Its contract covers a file that is unreadable, not regular or larger than the limit, and it does not say which. I start the explanation with "the file cannot be read or is longer than 1024 bytes", taking the number from kMaxControlsFileBytes, and ParseWithFault overwrites it whenever there are bytes that fail to parse. The reason goes in parentheses after the existing sentence, so anything that looks for today's wording still finds it.

A test should capture stderr from LoadControls for a few broken files and check the line number and reason: a duplicated scan code, a misspelt button, a doubled space and carriage returns. It should also confirm that DefaultControls() comes back each time. The existing round trip, in which ParseControls reads what FormatControls writes, should keep passing, along with the cases that expect nothing. A file with several empty slots is worth keeping among the accepted ones, because that is where the move from the bitsets to FindKey could go wrong.

@@ -4,7 +4,8 @@
  * ApplyControls turns any bound key into that key while clearing default or bound keys that are
  * not standing in for an action. FindKey and FindPadButton share one scan, which BindKey and
  * BindPadButton use to swap a key that is already taken. FormatControls writes exactly the lines
- * that ParseControls accepts.
+ * that ParseControls accepts. ParseWithFault does the parsing and words the first fault it meets,
+ * which LoadControls adds to its line on stderr.
  */
 #include "core/controls.h"
 
@@ -65,6 +66,17 @@
   for (size_t i = 0; i < kPadButtonNames.size(); ++i)
     if (kPadButtonNames[i] == word && BindablePadButton(static_cast<int>(i))) return static_cast<uint8_t>(i);
   return std::nullopt;
+}
+
+// The names of the buttons that may be bound, for telling the player what a pad slot can hold.
+std::string BindableButtonNames() {
+  std::string names;
+  for (size_t i = 0; i < kPadButtonNames.size(); ++i) {
+    if (!BindablePadButton(static_cast<int>(i))) continue;
+    if (!names.empty()) names += ", ";
+    names += kPadButtonNames[i];
+  }
+  return names;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -194,50 +206,89 @@
   return text;
 }
 
-std::optional<Controls> ParseControls(std::string_view text) {
-  // The text must fit kMaxControlsFileBytes and end in a newline, which is dropped before
-  // splitting so that it adds no empty line.
-  if (text.size() > kMaxControlsFileBytes || text.empty() || text.back() != '\n') return std::nullopt;
+namespace {
+
+// The controls in `text`. When it is not one complete set: nothing, and `fault` says what is wrong
+// first, with the line where there is one. The fault never quotes the text, which may hold any
+// bytes, so it is always safe to print as part of one line.
+std::optional<Controls> ParseWithFault(std::string_view text, std::string& fault) {
+  const auto fail = [&fault](const std::string& why) {
+    fault = why;
+    return std::nullopt;
+  };
+  if (text.size() > kMaxControlsFileBytes)
+    return fail("the file is longer than " + std::to_string(kMaxControlsFileBytes) + " bytes");
+  if (text.empty()) return fail("the file is empty");
+  // No valid line holds a carriage return; without this check a file with Windows line ends would
+  // be told that its heading is wrong, though it looks right in an editor.
+  if (text.find('\r') != std::string_view::npos)
+    return fail("the file holds a carriage return; its lines must end in a newline alone");
+  // The last newline is dropped before splitting so that it adds no empty line.
+  if (text.back() != '\n') return fail("the last line does not end in a newline");
   const std::vector<std::string_view> lines = Split(text.substr(0, text.size() - 1), '\n');
-  if (lines.size() != 1 + kActionCount || lines[0] != kHeading) return std::nullopt;
+  if (lines[0] != kHeading) return fail("line 1 is not \"" + std::string(kHeading) + "\"");
+  if (lines.size() != 1 + kActionCount)
+    return fail("the file has " + std::to_string(lines.size()) + " lines instead of " +
+                std::to_string(1 + kActionCount));
   Controls controls;
-  std::bitset<kScanCodes> keysSeen;
-  std::bitset<engine_link::kPadButtons> buttonsSeen;
   for (int a = 0; a < kActionCount; ++a) {
     const std::vector<std::string_view> words = Split(lines[static_cast<size_t>(a) + 1], ' ');
+    // Lines are counted from 1, and the heading is the first.
+    const std::string line = "line " + std::to_string(a + 2);
+    const std::string name(ActionFileName(static_cast<Action>(a)));
     // Each line holds the name, then kSlotsPerAction keys, then kSlotsPerAction pad buttons,
     // separated by single spaces.
-    if (words.size() != 1 + 2 * kSlotsPerAction || words[0] != ActionFileName(static_cast<Action>(a)))
-      return std::nullopt;
+    if (words[0] != name) return fail(line + " does not begin with the word \"" + name + "\"");
+    if (words.size() != 1 + 2 * kSlotsPerAction)
+      return fail(line + " does not hold " + std::to_string(1 + 2 * kSlotsPerAction) +
+                  " words with one space between them");
     ActionBinding& b = controls.actions[static_cast<size_t>(a)];
     for (int s = 0; s < kSlotsPerAction; ++s) {
       const auto key = ParseKey(words[static_cast<size_t>(1 + s)]);
       const auto button = ParsePadButton(words[static_cast<size_t>(1 + kSlotsPerAction + s)]);
-      if (!key || !button) return std::nullopt;
-      // A key or button bound twice would leave one of its actions guessing.
-      if (*key != 0 && keysSeen.test(*key)) return std::nullopt;
-      if (*button != kNoPadButton && buttonsSeen.test(*button)) return std::nullopt;
-      // Empty slots are never marked, so any number of them may appear.
-      if (*key != 0) keysSeen.set(*key);
-      if (*button != kNoPadButton) buttonsSeen.set(*button);
+      const std::string slot = std::to_string(s + 1);
+      if (!key)
+        return fail(line + ": key " + slot + " must be - or a scan code from 1 to " +
+                    std::to_string(kScanCodes - 1) + ", and not Esc (" + std::to_string(keys::kEscape) + ")");
+      if (!button) return fail(line + ": pad button " + slot + " must be - or one of " + BindableButtonNames());
+      // A key or button bound twice would leave one of its actions guessing. `controls` holds the
+      // slots read so far; an empty slot is never found, so any number of them may appear.
+      if (const auto taken = FindKey(controls, *key))
+        return fail(line + ": scan code " + std::to_string(*key) + " is already bound to " +
+                    std::string(ActionFileName(taken->action)));
+      if (const auto taken = FindPadButton(controls, *button))
+        return fail(line + ": pad button " + std::string(kPadButtonNames[*button]) + " is already bound to " +
+                    std::string(ActionFileName(taken->action)));
       b.keys[static_cast<size_t>(s)] = *key;
       b.pad[static_cast<size_t>(s)] = *button;
     }
   }
   return controls;
+}
+
+}  // namespace
+
+std::optional<Controls> ParseControls(std::string_view text) {
+  std::string fault;  // only LoadControls has someone to tell
+  return ParseWithFault(text, fault);
 }
 
 Controls LoadControls() {
   const std::string path = platform::LastingPlayerFilePath(kControlsFile);
   if (!platform::FileExists(path)) return DefaultControls();
   const auto bytes = platform::ReadWholeFile(path, kMaxControlsFileBytes);
-  // A file that cannot be read is treated the same as one that does not parse.
+  // A file that cannot be read is treated the same as one that does not parse. This fault stands
+  // for the first case; in the second ParseWithFault replaces it with its own.
+  std::string fault =
+      "the file cannot be read or is longer than " + std::to_string(kMaxControlsFileBytes) + " bytes";
   const auto controls =
-      bytes ? ParseControls(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
+      bytes ? ParseWithFault(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), fault)
             : std::nullopt;
   if (controls) return *controls;
-  // Never half of a set: the whole file is left for the player to look at.
-  std::fprintf(stderr, "varnok: the controls in %s cannot be used; playing with the default keys\n", path.c_str());
+  // Never half of a set: the whole file is left for the player to look at, with the first fault
+  // named so that it can be mended.
+  std::fprintf(stderr, "varnok: the controls in %s cannot be used; playing with the default keys (%s)\n",
+               path.c_str(), fault.c_str());
   std::fflush(stderr);
   return DefaultControls();
 }
